Drawing a picture costs as much as the whole bitmap, however little of it appears. One frame of a skin strip converts every frame in the strip, and a picture hidden by the clip is still converted in full. A strip too wide for one cairo image draws nothing, even if its frames are small.

Make the cost follow what is drawn, and let small frames of such a strip appear. Visible pixels must stay as they are today. The exception is DrawBitmap with a reversed destination rectangle, which should draw nothing, as FillSolidRect does.

SurfaceOf takes a bitmap and nothing else, so it has no way of knowing which pixels the caller wants. It allocates a cairo image as large as the bitmap and premultiplies every pixel into it. DrawBitmap and DrawSkinFramePatched both call it before they have looked at the destination or the clip, and both destroy the result at the end. The cost of a draw is therefore fixed by the bitmap's size.

For skins this is wasteful by design, because the frames lie side by side and a draw uses exactly one. Take a strip 90 wide and 20 high with 3 frames, and draw frame 2. Today 1800 pixels are converted, although the nine cells only read columns 60 to 89, which is 600 pixels. The more states a skin has, the larger the wasted share becomes.

There is also a case where the result is wrong and not just slow. Cairo refuses image surfaces with a side above 32767 pixels. A strip of 100 frames, each 400 wide, is 40000 wide, so cairo_surface_status reports an error, SurfaceOf returns null, and DrawSkinFramePatched returns S_OK without drawing anything. Each frame on its own would fit easily.

The fix is to tell SurfaceOf which part is wanted and have it build an image of that part. DrawStretched already receives the source cell and the destination cell, so it is the natural place to ask for the image. It then takes the bitmap instead of a ready surface, and the 9-patch loop no longer needs a surface of its own. The cells of a frame do not overlap, so converting them one by one costs no more pixels than converting the frame once.

A smaller step would be to convert the single frame in DrawSkinFramePatched and keep cutting cells out of it with cairo_surface_create_for_rectangle. That would solve the wide strip, but a cell outside the clip would still be paid for. With an image per cell, the cut is also no longer needed: the image ends where the cell ends, so the filter has no neighbouring pixels to mix in, and the pad mode repeats the cell's own edge pixels as before.

Keeping converted images between draws is another possibility, but I do not want it here. LockPixelBits hands out a writable pointer to the pixels, so a stored image could become stale without any signal. Converting less on each draw needs no such bookkeeping.

The clip comes from GetClipBox, which returns the top of the clip stack, or the whole target, shifted back into the caller's coordinates. The destination is in the same coordinates, so the two can be intersected directly, even when an origin is set. If they do not meet, DrawStretched returns before anything is allocated. An empty clip that has been pushed takes the same path.

When source and destination have the same size, I can go further and cut both to the visible rectangle. Each destination pixel then shows exactly one source pixel, and the offset is a whole number, so removing invisible columns and rows cannot alter the visible ones. For a stretched cell I leave the source whole. The filter blends neighbouring pixels, and a cut through the middle of a cell would make the pad mode repeat the wrong pixels along the clip edge.

DrawBitmap never scales, so it becomes a call to DrawStretched with a source rectangle that starts at (xSrc, ySrc) and has the size of dest. Take a bitmap of 400 by 300, dest (50, 20, 150, 80), xSrc 10, ySrc 0 and a clip of (0, 0, 120, 60). Today all 120000 pixels are converted and the picture is placed with its corner at (40, 20). With the new code the visible rectangle is (50, 20, 120, 60) and the source becomes (10, 0, 80, 40), which is 2800 pixels. Position (50, 20) shows column 10 of row 0 either way.

That source rectangle may reach beyond the picture, for example when dest is larger than the bitmap or xSrc is negative. Today the area of dest beyond the picture stays untouched, and this has to remain so. SurfaceOf therefore makes the image as large as the requested part but only visits the pixels that lie inside the bitmap. Cairo clears a new image, so the rest stays transparent, and painting it changes nothing.

The same rule is needed for memory safety in the 9-patch path. Spans limits the margins from above but not from below, so a negative margin can give a centre cell that begins before column 0 or ends after the last one. A cairo sub-surface tolerates that, while a plain loop over the part would read outside the pixel vector. Intersecting with the bitmap's bounds first keeps every read inside and leaves the missing pixels transparent.

One result does change. DrawBitmap currently passes the width and height of dest straight to cairo_rectangle, and cairo accepts negative ones, so a dest with left and right swapped still covers an area. DrawStretched returns early for an empty or reversed rectangle, so such a call will draw nothing. FillSolidRect already behaves this way, and I doubt that anyone relies on a reversed destination. The return values stay the same: E_FAIL for a null dest in DrawBitmap, and S_OK for a missing bitmap.

The comment at the top of the file says that bitmaps are converted for each draw, which reads as if the whole bitmap were meant, so I reword it. The comment in DrawBitmap about shifting the picture describes a call that disappears, and its example has to be restated in terms of the source rectangle. The 9-patch loop itself keeps its shape and its arithmetic, and x0 is still needed because the cells stay in bitmap coordinates.

Tests should compare pixels, since time is a poor thing to assert. I would draw one frame of a strip wider than 32767 and check its colour, which fails today. Another test should draw a bitmap with a negative xSrc under a clip and a non-zero origin, and check pixels on both sides of the picture's edge and of the clip's edge. A third should draw a stretched frame with and without a clip through its middle and expect the same colours inside the clip, because that pins down the decision not to cut scaled cells.

@@ -2,8 +2,9 @@
  * Draws the toolkit's pictures, shapes and text into an in-memory cairo image, with Pango laying
  * out the text. Callers give coordinates relative to the current origin, while the clip stack is
  * kept in device pixels; both are put into the cairo context again whenever either changes.
- * Bitmaps arrive with straight alpha and are converted to cairo's premultiplied form for each
- * draw, and PixelAt converts back. The factory creates targets and measures text with the same
+ * Bitmaps arrive with straight alpha. Each draw converts just the parts that it needs to cairo's
+ * premultiplied form, and PixelAt converts back. The factory creates targets and measures text
+ * with the same
  * font setup that drawing uses.
  */
 #include "soui/SCairoRender.h"
@@ -33,10 +34,15 @@
                         ((c >> 24) & 0xFF) / 255.0);
 }
 
-// A cairo image (premultiplied) of a bitmap (straight BGRA); null when empty.
-cairo_surface_t* SurfaceOf(IBitmap* bmp) {
-  if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0) return nullptr;
-  const int w = bmp->Width(), h = bmp->Height();
+// A cairo image (premultiplied) of one part of a bitmap (straight BGRA), as large as the part.
+// Pixels of the part that lie beyond the bitmap stay transparent, as cairo clears a new image.
+// Null when the part misses the bitmap altogether or cairo cannot make the image.
+cairo_surface_t* SurfaceOf(IBitmap* bmp, const CRect& part) {
+  if (!bmp) return nullptr;
+  const int bw = bmp->Width();
+  CRect inside;
+  if (!inside.IntersectRect(part, CRect(0, 0, bw, bmp->Height()))) return nullptr;
+  const int w = part.Width(), h = part.Height();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -47,14 +53,15 @@
   const int stride = cairo_image_surface_get_stride(s);
   // Rounded product of colour and alpha: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
   auto pre = [](unsigned v, unsigned a) { return (v * a + 127) / 255; };
-  for (int y = 0; y < h; ++y) {
+  // x and y count in the bitmap; the image starts at the corner of the part.
+  for (int y = inside.top; y < inside.bottom; ++y) {
     // cairo chooses the stride, so rows are found through it and not through w * 4. Pixels are
     // written as whole 32-bit numbers, which is how cairo defines this format.
-    auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = src + (static_cast<size_t>(y) * w + x) * 4;
+    auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<size_t>(y - part.top) * stride);
+    for (int x = inside.left; x < inside.right; ++x) {
+      const std::uint8_t* p = src + (static_cast<size_t>(y) * bw + x) * 4;
       const unsigned a = p[3];
-      row[x] = (a << 24) | (pre(p[2], a) << 16) | (pre(p[1], a) << 8) | pre(p[0], a);
+      row[x - part.left] = (a << 24) | (pre(p[2], a) << 16) | (pre(p[1], a) << 8) | pre(p[0], a);
     }
   }
   // cairo must be told that its memory was changed directly.
@@ -62,13 +69,26 @@
   return s;
 }
 
-// Part src of an image stretched over dest.
-void DrawStretched(cairo_t* cr, cairo_surface_t* image, const CRect& src, const CRect& dest, double alpha) {
+// Part src of a bitmap stretched over dest. The clip is given in the coordinates of dest, and a
+// dest outside it costs no conversion.
+void DrawStretched(cairo_t* cr, IBitmap* bmp, CRect src, CRect dest, const CRect& clip, double alpha) {
   // Empty cells of a 9-patch end here, which also keeps the scale below from dividing by zero.
   if (src.IsRectEmpty() || dest.IsRectEmpty()) return;
-  // Cutting the part out stops the filter from mixing in pixels of the neighbouring cell. The pad
-  // mode then repeats the edge pixels, so stretched borders do not fade.
-  cairo_surface_t* part = cairo_surface_create_for_rectangle(image, src.left, src.top, src.Width(), src.Height());
+  CRect seen;
+  if (!seen.IntersectRect(dest, clip)) return;
+  // At the natural size each pixel of dest shows one pixel of src, so both are cut to what is
+  // seen. A stretched part stays whole: the filter mixes neighbouring pixels, and a cut inside the
+  // part would change the picture along the clip's edge.
+  if (src.Width() == dest.Width() && src.Height() == dest.Height()) {
+    const int dx = src.left - dest.left, dy = src.top - dest.top;
+    dest = seen;
+    src = seen;
+    src.OffsetRect(dx, dy);
+  }
+  // The image holds this part alone, so the filter cannot mix in pixels of the neighbouring cell.
+  // The pad mode then repeats the edge pixels, so stretched borders do not fade.
+  cairo_surface_t* part = SurfaceOf(bmp, src);
+  if (!part) return;
   cairo_save(cr);
   cairo_rectangle(cr, dest.left, dest.top, dest.Width(), dest.Height());
   cairo_clip(cr);
@@ -251,18 +271,14 @@
 
 HRESULT SCairoRenderTarget::DrawBitmap(LPCRECT dest, IBitmap* bitmap, int xSrc, int ySrc, BYTE alpha) {
   if (!dest) return E_FAIL;
-  cairo_surface_t* image = SurfaceOf(bitmap);
-  if (!image) return S_OK;
-  CRect d(*dest);
-  cairo_save(cr_);
-  cairo_rectangle(cr_, d.left, d.top, d.Width(), d.Height());
-  cairo_clip(cr_);
-  // Shifts the picture so that (xSrc, ySrc) lands on the corner of dest: left 50 and xSrc 10 place
-  // it at 40. Nothing is scaled, and the part of dest beyond the picture stays untouched.
-  cairo_set_source_surface(cr_, image, d.left - xSrc, d.top - ySrc);
-  cairo_paint_with_alpha(cr_, alpha / 255.0);
-  cairo_restore(cr_);
-  cairo_surface_destroy(image);
+  const CRect d(*dest);
+  CRect clip;
+  GetClipBox(&clip);
+  // The wanted part starts at (xSrc, ySrc) and is as large as dest, so nothing is scaled: left 50
+  // and xSrc 10 show column 10 of the picture at 50. Where the part reaches beyond the picture,
+  // dest stays untouched.
+  const CRect src(xSrc, ySrc, xSrc + d.Width(), ySrc + d.Height());
+  DrawStretched(cr_, bitmap, src, d, clip, alpha / 255.0);
   return S_OK;
 }
 
@@ -281,9 +297,9 @@
   if (fw <= 0 || fh <= 0) return S_OK;
   // An index out of range shows the nearest frame.
   frame = std::clamp(frame, 0, frames - 1);
-  cairo_surface_t* surface = SurfaceOf(image);
-  if (!surface) return S_OK;
-  CRect d(*dest);
+  const CRect d(*dest);
+  CRect clip;
+  GetClipBox(&clip);
   int sx[4], dx[4], sy[4], dy[4];
   Spans(fw, margin.left, margin.right, d.left, d.Width(), sx, dx);
   Spans(fh, margin.top, margin.bottom, d.top, d.Height(), sy, dy);
@@ -291,12 +307,11 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // Corners keep their size where dest has room, edges stretch along one axis and the centre
-      // along both.
-      DrawStretched(cr_, surface, CRect(x0 + sx[col], sy[row], x0 + sx[col + 1], sy[row + 1]),
-                    CRect(dx[col], dy[row], dx[col + 1], dy[row + 1]), alpha / 255.0);
+      // along both. Each cell converts its own pixels, so the other frames cost nothing.
+      DrawStretched(cr_, image, CRect(x0 + sx[col], sy[row], x0 + sx[col + 1], sy[row + 1]),
+                    CRect(dx[col], dy[row], dx[col + 1], dy[row + 1]), clip, alpha / 255.0);
     }
   }
-  cairo_surface_destroy(surface);
   return S_OK;
 }
 
